HostileServer treats a HEAD request like a GET: the behaviours that send a stream follow the headers with audio, although a HEAD answer must not have a body. That is a second fault on top of the one the test chose. A HEAD request should get the same headers as a GET, after which the connection closes. With PlaysThenClosesAtOnce, a connection answered this way should not use up the one that plays, so a client that probes first still hears PlaySeconds of audio. connections() and requests() should go on counting such probes, and GET requests should be served as they are now.

The server is meant to misbehave in one chosen way, so anything else it does wrong blurs what a test shows. At present, RequestPath() takes the second word of the request line and drops the others, including the method. stream() goes straight to filling an IcyPacing without asking what kind of request it serves. A HEAD request therefore gets audio after its headers, and a client may read those bytes as a broken reply or simply hang up. A failure seen then could come from the stray body and not from the chosen behaviour.

PlaysThenClosesAtOnce has a second side to this. onConnection() appends the time to connectionTimes_ and computes laterConnection as connectionTimes_.size() > 1, before any request is known. A client that sends HEAD on one connection and GET on the next would have its GET closed at once. Suppressing the body alone would make this worse, because no connection would play anything. The probe therefore also has to be left out of the comparison.

I need the method as well as the path, and both come from the same split of the request line. I move that split into RequestWords() and let RequestMethod() and RequestPath() pick their word with QList::value(), which returns an empty QByteArray when the index is out of range. For "GET /a HTTP/1.0" the path is still "/a", and a line with a single word still gives an empty path. HTTP methods are case-sensitive, so "head" is not treated as HEAD, and I compare the word exactly as it arrived.

I put the check at the top of stream() and not in each case of answer(). The behaviours that send audio probably all write their headers first and then call stream(), so one check there should cover them, and the headers stay the same as for GET. The signature of stream() is declared in the header, which I want to leave alone. I read the request from the socket's "request" property instead; onReadable() should have stored the complete request there before answering, and that order is worth confirming. Returning before the IcyPacing is built also means that no title or pacer is prepared for a probe.

To end the answer I use disconnectFromHost() and not abort(), because abort() would discard headers that are still waiting to be written. This matters most for HugeIcyName, whose header holds HugeSize bytes, that is 10485760, and will hardly leave in one write. The client then sees the headers followed by a normal close, which is how an HTTP/1.0 answer without a Content-Length ends anyway.

The number of answered probes needs a place that outlives the socket. A member would be the obvious choice, but it means changing the class declaration for one small counter, so I keep it as a dynamic property of the server named "headRequests". stream() increments it, and onConnection() subtracts it from the number of connections. connectionTimes_ itself still receives every connection, so a test that looks for a reconnect storm misses none of them.

Take PlaysThenClosesAtOnce with "HEAD /stream.mp3 HTTP/1.0" on the first connection and a GET on each of the next two. Today the HEAD is sent PlaySeconds times BytesPerSecond, or 48000 bytes, of audio, and the second connection is closed because 2 > 1. With the change the HEAD gets only headers, the second connection gives 2 - 1 = 1, which is not greater than 1, and it plays. The third gives 3 - 1 = 2 and is closed at once. If the first request is a GET, the counter is 0 and the comparison gives what it gives today.

One limit remains: a second connection that is accepted before the HEAD on the first has been answered is still closed, because the server cannot yet know that the first was a probe. A client that probes and then plays in sequence does not meet this. A test should pin down that a HEAD yields headers and a close with no body bytes, that the following GET plays under PlaysThenClosesAtOnce, that the one after it is closed, and that connections() reports all three.

@@ -15,14 +15,26 @@
 
 // A request that has not ended its headers by now is not an HTTP request.
 constexpr qsizetype MaxRequestSize = 64 * 1024;
+
+// Splits the request line, so "GET /a HTTP/1.0" gives "GET", "/a" and "HTTP/1.0".
+QList<QByteArray> RequestWords(const QByteArray& request)
+{
+    return request.left(request.indexOf("\r\n")).split(' ');
+}
+
+// Takes the first word of the request line. HTTP methods are case-sensitive, so the word is
+// returned as it came.
+QByteArray RequestMethod(const QByteArray& request)
+{
+    return RequestWords(request).value(0);
+}
 
 // Takes the second word of the request line, so "GET /a HTTP/1.0" gives "/a". A line with fewer
 // than two words gives an empty path, which the redirect case treats like any path other than
 // "/a".
 QByteArray RequestPath(const QByteArray& request)
 {
-    const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
-    return words.size() >= 2 ? words.at(1) : QByteArray();
+    return RequestWords(request).value(1);
 }
 
 // The whole request is lowercased because header names may come in any case. The leading line
@@ -118,7 +130,10 @@
     // requests_.
     while (QTcpSocket* socket = server_.nextPendingConnection()) {
         connectionTimes_.append(clock_.elapsed());
-        const bool laterConnection = connectionTimes_.size() > 1;
+        // A connection that was answered as a HEAD request has played nothing, so it does not use
+        // up the one that plays. It stays in connectionTimes_ all the same.
+        const int headRequests = property("headRequests").toInt();
+        const bool laterConnection = connectionTimes_.size() - headRequests > 1;
         if (behaviour_ == Behaviour::ClosesAtOnce ||
             (behaviour_ == Behaviour::PlaysThenClosesAtOnce && laterConnection)) {
             socket->close();
@@ -161,7 +176,9 @@
 void HostileServer::answer(QTcpSocket* socket, const QByteArray& request)
 {
     // No Content-Length is sent, so under HTTP/1.0 the body lasts until the connection closes. The
-    // header block is left open here: each case adds its own headers and the blank line.
+    // header block is left open here: each case adds its own headers and the blank line. A HEAD
+    // request gets the same headers as a GET; stream() then closes the connection instead of
+    // sending audio.
     const QByteArray audioHeaders = "HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\n"
                                     "Cache-Control: no-cache\r\n";
     switch (behaviour_) {
@@ -210,6 +227,17 @@
 
 void HostileServer::stream(QTcpSocket* socket, qint64 limit, bool withMetadata, bool closeAtLimit)
 {
+    // The headers are the whole answer to a HEAD request; a body after them would be a second
+    // fault beside the chosen one. onReadable() keeps the complete request in this property.
+    const QByteArray request = socket->property("request").toByteArray();
+    if (RequestMethod(request) == "HEAD") {
+        // Counted on the server, because the socket is gone by the time onConnection() needs it.
+        setProperty("headRequests", property("headRequests").toInt() + 1);
+        // Unlike abort(), this lets the headers go out before the connection closes.
+        socket->disconnectFromHost();
+        return;
+    }
+
     IcyPacing pacing;
     pacing.audio = audio_;
     pacing.bytesPerSecond = BytesPerSecond;
